Several documented promises of the platform's widgets and text services have no check in their tests here. Cover these: code can change page while OnChanging refuses, and pages hidden from the tab bar can still be found; a renamed page updates its tab; result lines keep all six colours and bold, and a cleared panel starts afresh; closing one window leaves another following the language; table texts can be looked up and reapplied; single captions can be written; captions set by code and by file replace each other; in-memory renders match the PNG's size. Keep the existing checks.

The tests here pin down the main path of each widget, but they stop short of several things that windows rely on. In most cases the fixture is already in place and only the last question is missing. I want to ask those questions now, because a regression in any of them would pass these tests unnoticed.

The clearest example is OnChanging. In the present test the handler copies `allow` into its argument, and `allow` is already true when `pc.setActivePageIndex(0)` runs. A control that wrongly consulted OnChanging for changes made by code would therefore still reach page 0, and `changes` would still be 1. The header says that OnChanging may refuse the user's change, so code must get through a refusal.

Under the new lines `allow` goes back to false before `pc.setActivePageIndex(1)`. A control that asked the handler would stay on index 0 and fail the check against `two`. The correct control ends on index 1, with the tab bar also on 1 and `changes` still 1. I check the bar as well as the page, because the refused click earlier in the same test already shows that the two could part ways.

The page whose tab is hidden has a similar gap. The test asks for `activePage()` and `activePageIndex()` while the tab of `multi` is hidden, but it does not look the page up. Code that opens such a page probably finds it by name first, so I add `pageCount()`, `page(2)` and the lookup by `tsMultiCte` at the point where the tab is hidden. The expected count is 3, which agrees with the index staying at 2.

Renaming a page gets a small test of its own. A caption lives both in the sheet and in the bar, so I read both after the first `setCaption`. The second rename happens while the tab is hidden, and I read the bar only after the tab is shown again. Whether the bar keeps its text current while a tab is hidden is an internal matter, whereas what the user sees when the tab returns is not.

The result panel test checks the format of one green line, and none of its `appendLine` calls passes the third argument, `bold`. Bold is easy to get wrong in a text widget, because a character format can carry over into the next paragraph. The new test therefore writes six lines, one in each colour of `ResultColor`, and makes every odd-numbered line bold, counting from 0.

With that input, line 1 is red and bold, and line 2 is blue and plain. The test expects a weight of `QFont::Bold` on line 1 and a different weight on line 2. If bold leaked forward, line 2 would fail, and the trace would name it. Under the present lines a panel that ignored `bold` altogether would pass, since they only look at text and colour.

Clearing also deserves a second half. Today the test ends once the lines and the plain text are empty. The panel serves batch after batch, so what matters next is that a new line lands at the top. After `clearLines()` I append `Chave: 456` in red and expect exactly that text, without a line break before it, and one recorded line.

Reading the format of a line takes a cursor and one step to the right, with a comment explaining why. Two tests now need this several times, so I move it into a helper, `lineFormat`, together with its explanation. The green check keeps its meaning and simply goes through the helper. Copying the cursor code into a loop would work, but the reason for the step would then be stated twice or missing once.

The language test deletes its only form and then changes the language, which proves that a deleted table is no longer reached. It cannot prove that the remaining listeners are still served. I add a test with two forms on one dispatcher: in Spanish they read `Ingreso` and `Salida`, then the first is deleted, and the second must go on to `Outgoing` and back to `Saída`. The dispatcher is declared before the surviving form, so it is destroyed after that form's table has left it.

In the existing language test I also ask the table itself. While English is active, `text` must give `&Save` for the button and `Detalhe` for the form, which has no English caption. Then the button's text is overwritten by hand and `apply()` must restore `&Save`. For `setCaptionOf` I cover a window, label, button, group box, menu entry and tab sheet, which are the kinds its header names. A plain QObject serves as the case that must return false. I leave line edits out of that refusal, because the header does not name them and I would only be guessing at the answer.

The caption files are written today in two blocks that each open a QFile and assert on `open` only. A third file is needed, so I add `writeFile`, which returns true only when the file opened and the whole content was accepted. Each call sits in an ASSERT_TRUE in the test body, so a failure still stops the test there. An assertion inside a void helper would merely return to the caller, and the test would run on with a missing file. The helper takes bytes instead of a QString, because one of the files has to be Latin-1.

The new localizer test sets `NoData` twice in different letter case and expects one entry, then loads a file over it, then sets it again by code. The file also holds `Filter=valor = 1; valor = 2`. The documented format says that a value runs to the end of the line, so the caption must be `valor = 1; valor = 2`. A parser that split at every equals sign, or treated the semicolon as a comment, would lose part of it. After `clear()` the size is 0 and the fallback comes back.

For rendering I only compare the size of `renderToImage` with the size of the PNG read back from disk. Comparing pixels would bring in image formats and fonts, which are beside the point. The call sits before the visibility check, so that check now covers both renderings. I rest each expectation on a documented contract or on a check already made here, and where the contract is silent, as with a page index out of range, I add nothing.

@@ -22,9 +22,35 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 using namespace platform::ui;
+
+namespace {
+
+// Writes the bytes as they are, so that the test chooses the encoding. The file closes on return,
+// so its contents are on disk before anything reads them.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The format of a line's text, lines counted from 0. charFormat tells the format of the character
+// before the cursor, so the cursor steps one to the right, behind the first letter of the line.
+QTextCharFormat lineFormat(const ResultPanel& panel, int line)
+{
+    QTextCursor c(panel.document()->findBlockByNumber(line));
+    c.movePosition(QTextCursor::Right);
+    return c.charFormat();
+}
+
+} // namespace
 
 TEST(PageControl, TheActivePageMayBeOneWhoseTabIsHidden)
 {
@@ -47,6 +73,11 @@
     EXPECT_FALSE(pc.tabBar()->isTabVisible(2));
     EXPECT_EQ(multiShown, 1);
     EXPECT_EQ(multi->pageControl(), &pc);
+    // Code still finds the page, by its place and by its name.
+    EXPECT_FALSE(multi->tabVisible());
+    EXPECT_EQ(pc.pageCount(), 3);
+    EXPECT_EQ(pc.page(2), multi);
+    EXPECT_EQ(pc.page(QStringLiteral("tsMultiCte")), multi);
 
     pc.setActivePage(xml);
     EXPECT_EQ(pc.activePage(), xml);
@@ -117,6 +148,29 @@
     EXPECT_EQ(changes, 1);
     pc.setActivePageIndex(0);                     // by code: no OnChange
     EXPECT_EQ(changes, 1);
+    // OnChanging refuses the user only: while it says no again, code still changes the page.
+    allow = false;
+    pc.setActivePageIndex(1);
+    EXPECT_EQ(pc.activePage(), two);
+    EXPECT_EQ(pc.tabBar()->currentIndex(), 1);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(PageControl, ARenamedPageShowsItsNewCaptionOnTheTab)
+{
+    PageControl pc;
+    pc.addPage(QStringLiteral("TabSheet1"), QStringLiteral("Um"));
+    TabSheet* two = pc.addPage(QStringLiteral("TabSheet2"), QStringLiteral("Dois"));
+    two->setCaption(QStringLiteral("Itens"));
+    EXPECT_EQ(two->caption(), QStringLiteral("Itens"));
+    EXPECT_EQ(pc.tabBar()->tabText(1), QStringLiteral("Itens"));
+    // Renamed while its tab is hidden: the tab comes back with the new caption.
+    two->setTabVisible(false);
+    two->setCaption(QStringLiteral("Itens (3)"));
+    two->setTabVisible(true);
+    EXPECT_TRUE(pc.tabBar()->isTabVisible(1));
+    EXPECT_EQ(pc.tabBar()->tabText(1), QStringLiteral("Itens (3)"));
+    EXPECT_EQ(pc.activePageIndex(), 0);
 }
 
 TEST(ResultPanel, AppendsColouredLinesInOrder)
@@ -132,14 +186,35 @@
     // An assertion that stops the test, because the next check indexes into the list.
     ASSERT_EQ(panel.lines().size(), 3u);
     EXPECT_EQ(panel.lines()[1].color, ResultColor::Blue);
-    // charFormat tells the format of the character before the cursor, so the cursor steps one to
-    // the right, behind the first letter of the third line.
-    QTextCursor c(panel.document()->findBlockByNumber(2));
-    c.movePosition(QTextCursor::Right);
-    EXPECT_EQ(c.charFormat().foreground().color(), toColor(ResultColor::Green));
+    EXPECT_EQ(lineFormat(panel, 2).foreground().color(), toColor(ResultColor::Green));
     panel.clearLines();
     EXPECT_TRUE(panel.lines().empty());
     EXPECT_TRUE(panel.toPlainText().isEmpty());
+    // The next batch starts on the first line again, with no empty line above it.
+    panel.appendLine(QStringLiteral("Chave: 456"), ResultColor::Red);
+    EXPECT_EQ(panel.toPlainText(), QStringLiteral("Chave: 456"));
+    EXPECT_EQ(panel.lines().size(), 1u);
+    EXPECT_EQ(lineFormat(panel, 0).foreground().color(), toColor(ResultColor::Red));
+}
+
+TEST(ResultPanel, EveryColourReachesTheTextAndBoldStaysOnItsLine)
+{
+    const std::vector<ResultColor> colours = {ResultColor::Black, ResultColor::Red, ResultColor::Blue,
+                                              ResultColor::Green, ResultColor::Purple, ResultColor::Fuchsia};
+    ResultPanel panel;
+    // Bold and plain lines take turns, so that a format carried over to the next line is noticed.
+    for (size_t i = 0; i < colours.size(); ++i)
+        panel.appendLine(QStringLiteral("Nota %1").arg(int(i)), colours[i], i % 2 == 1);
+    ASSERT_EQ(panel.lines().size(), colours.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const bool bold = i % 2 == 1;
+        EXPECT_EQ(panel.lines()[i].color, colours[i]);
+        EXPECT_EQ(panel.lines()[i].bold, bold);
+        const QTextCharFormat format = lineFormat(panel, int(i));
+        EXPECT_EQ(format.foreground().color(), toColor(colours[i]));
+        EXPECT_EQ(format.fontWeight() == QFont::Bold, bold);
+    }
 }
 
 TEST(Language, WindowsFollowTheDispatcherAndFallBackToPortuguese)
@@ -184,6 +259,13 @@
     EXPECT_EQ(grava->text(), QStringLiteral("&Save"));
     EXPECT_EQ(form->caption(), QStringLiteral("Detalhe"));                    // no English caption
     EXPECT_EQ(table->string(1), QStringLiteral("Do you save record?"));
+    // The table answers with the texts the window shows, the fallback included.
+    EXPECT_EQ(table->text(QStringLiteral("B_Grava"), QStringLiteral("Caption")), QStringLiteral("&Save"));
+    EXPECT_EQ(table->text(QStringLiteral("F_DetailGrid5"), QStringLiteral("Caption")), QStringLiteral("Detalhe"));
+    // A caption overwritten by code comes back with apply, without a change of language.
+    grava->setText(QStringLiteral("Aguarde"));
+    table->apply();
+    EXPECT_EQ(grava->text(), QStringLiteral("&Save"));
     // A number without a registered message gives an empty text.
     EXPECT_TRUE(table->string(7).isEmpty());
 
@@ -197,28 +279,66 @@
     dispatcher.setLanguage(2);
 }
 
+TEST(Language, AClosedWindowLeavesTheOthersFollowing)
+{
+    // Declared first, so that the dispatcher outlives the tables of both windows.
+    LanguageDispatcher dispatcher;
+    auto* entrada = new Form(nullptr, QStringLiteral("F_Entrada"));
+    auto* textosEntrada = new LanguageTable(entrada, QStringLiteral("siLang_F_Entrada"), dispatcher);
+    textosEntrada->setText(QStringLiteral("F_Entrada"), QStringLiteral("Caption"), QStringLiteral("Entrada"),
+                           QStringLiteral("Ingreso"), QStringLiteral("Incoming"));
+    Form saida(nullptr, QStringLiteral("F_Saida"));
+    auto* textosSaida = new LanguageTable(&saida, QStringLiteral("siLang_F_Saida"), dispatcher);
+    textosSaida->setText(QStringLiteral("F_Saida"), QStringLiteral("Caption"), QStringLiteral("Saída"),
+                         QStringLiteral("Salida"), QStringLiteral("Outgoing"));
+
+    dispatcher.setLanguage(2);
+    EXPECT_EQ(entrada->caption(), QStringLiteral("Ingreso"));
+    EXPECT_EQ(saida.caption(), QStringLiteral("Salida"));
+    delete entrada;
+    dispatcher.setLanguage(3);
+    EXPECT_EQ(saida.caption(), QStringLiteral("Outgoing"));
+    dispatcher.setLanguage(1);
+    EXPECT_EQ(saida.caption(), QStringLiteral("Saída"));
+}
+
+TEST(Language, SetCaptionOfWritesEachKindOfCaption)
+{
+    Form form(nullptr, QStringLiteral("F_Legendas"));
+    auto* label = new Label(&form, QStringLiteral("Label1"));
+    auto* button = new Button(&form, QStringLiteral("B_Abre"));
+    auto* group = new GroupBox(&form, QStringLiteral("GroupBox1"));
+    auto* entry = new MenuItem(&form, QStringLiteral("M_Abre"));
+    auto* pc = new PageControl(&form, QStringLiteral("PageControl1"));
+    TabSheet* sheet = pc->addPage(QStringLiteral("TabSheet1"), QStringLiteral("Um"));
+    const QString caption = QStringLiteral("Legenda nova");
+    for (QObject* o : std::vector<QObject*>{&form, label, button, group, entry, sheet})
+        EXPECT_TRUE(setCaptionOf(o, caption)) << o->objectName().toStdString();
+    EXPECT_EQ(form.caption(), caption);
+    EXPECT_EQ(label->text(), caption);
+    EXPECT_EQ(button->text(), caption);
+    EXPECT_EQ(group->title(), caption);
+    EXPECT_EQ(entry->text(), caption);
+    EXPECT_EQ(sheet->caption(), caption);
+    // An object without a caption is refused.
+    QObject plain;
+    EXPECT_FALSE(setCaptionOf(&plain, caption));
+}
+
 TEST(Localizer, ReadsSectionsAndKeysInEitherEncoding)
 {
     korva::test::TempDir dir;
     const QString utf8 = dir.file(QStringLiteral("traducaodevexpress.ini"));
-    {
-        // The block closes the file, so its contents are on disk before loadIni reads them.
-        QFile f(utf8);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A comment line, spaces around the equals sign, a line without one, and a backslash
-        // followed by n that has to become a line break. Four entries count: NoData, filterall,
-        // DateToday and TwoLines.
-        f.write("; legendas da grade\n[Grid]\nNoData = <Não há dados>\nfilterall=(Todos)\n"
-                "[Editors]\nDateToday=Hoje\nBroken line without equals\nTwoLines=Um\\nDois\n");
-    }
+    // A comment line, spaces around the equals sign, a line without one, and a backslash followed
+    // by n that has to become a line break. Four entries count: NoData, filterall, DateToday and
+    // TwoLines.
+    ASSERT_TRUE(writeFile(utf8,
+                "; legendas da grade\n[Grid]\nNoData = <Não há dados>\nfilterall=(Todos)\n"
+                "[Editors]\nDateToday=Hoje\nBroken line without equals\nTwoLines=Um\\nDois\n"));
     const QString latin1 = dir.file(QStringLiteral("latin1.ini"));
-    {
-        QFile f(latin1);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // In Latin-1 the accented letters are single bytes that don't form valid UTF-8, which lets
-        // the two encodings be told apart.
-        f.write(QStringLiteral("[grid]\nNoData=Sem informações\n").toLatin1());
-    }
+    // In Latin-1 the accented letters are single bytes that don't form valid UTF-8, which lets the
+    // two encodings be told apart.
+    ASSERT_TRUE(writeFile(latin1, QStringLiteral("[grid]\nNoData=Sem informações\n").toLatin1()));
     Localizer l;
     ASSERT_TRUE(l.loadIni(utf8));
     EXPECT_EQ(l.text(QStringLiteral("Grid"), QStringLiteral("NODATA"), {}), QStringLiteral("<Não há dados>"));
@@ -238,6 +358,33 @@
     EXPECT_FALSE(l.loadIni(dir.file(QStringLiteral("nao_existe.ini")), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("nao_existe.ini")));
     EXPECT_EQ(l.size(), 4);
+}
+
+TEST(Localizer, CaptionsSetByCodeAndByFileReplaceEachOther)
+{
+    korva::test::TempDir dir;
+    const QString grid = QStringLiteral("Grid");
+    const QString noData = QStringLiteral("NoData");
+    Localizer l;
+    l.set(grid, noData, QStringLiteral("Vazio"));
+    // The same caption in other letter case: replaced, not added.
+    l.set(QStringLiteral("GRID"), QStringLiteral("nodata"), QStringLiteral("Nenhum registro"));
+    EXPECT_EQ(l.size(), 1);
+    EXPECT_EQ(l.text(grid, noData, {}), QStringLiteral("Nenhum registro"));
+
+    const QString ini = dir.file(QStringLiteral("legendas.ini"));
+    // A value runs to the end of its line: the second equals sign and the semicolon belong to it.
+    ASSERT_TRUE(writeFile(ini, "[Grid]\nNoData=Sem registros\nFilter=valor = 1; valor = 2\n"));
+    ASSERT_TRUE(l.loadIni(ini));
+    EXPECT_EQ(l.size(), 2);
+    EXPECT_EQ(l.text(grid, noData, {}), QStringLiteral("Sem registros"));
+    EXPECT_EQ(l.text(grid, QStringLiteral("Filter"), {}), QStringLiteral("valor = 1; valor = 2"));
+    l.set(grid, noData, QStringLiteral("Vazio"));
+    EXPECT_EQ(l.text(grid, noData, {}), QStringLiteral("Vazio"));
+
+    l.clear();
+    EXPECT_EQ(l.size(), 0);
+    EXPECT_EQ(l.text(grid, noData, QStringLiteral("padrão")), QStringLiteral("padrão"));
 }
 
 TEST(Screenshot, RendersAWindowNeverShownToPng)
@@ -254,6 +401,8 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(image.width(), 10);
     EXPECT_GT(image.height(), 10);
+    // The image handed over in memory has the size of the one in the file.
+    EXPECT_EQ(renderToImage(&f).size(), image.size());
     EXPECT_FALSE(f.isVisible());
     // The folder doesn't exist in the new temporary directory, and the failed write must throw.
     EXPECT_THROW(renderToPng(&f, dir.file(QStringLiteral("nao/existe/x.png"))), std::runtime_error);
